With LazyWrite off, a registry change whose save fails is handled differently by each operation. WriteValue raises and takes its value back. CreateKey also raises, but the new key stays in the store and can still reach the file at a later save. DeleteKey and DeleteValue return true although nothing was saved.

With LazyWrite off, a change that cannot be saved should be reported as failed and leave no trace: CreateKey raises as today, and the two deletes return false with the key or value still in place. Earlier pending changes stay pending. Behaviour with LazyWrite on stays the same.

With LazyWrite off, the caller asks for each change to be in the file when the call returns, so the result of the call has to say whether that happened. Four operations in TRegistry have this mode: CreateKey, DeleteKey, DeleteValue and WriteValue. All of them first make the change in the shared copy through store.Change, which also keeps it for the next save, and then call store.Flush. They differ in what they do when Flush returns false.

WriteValue is the careful one. It remembers the previous value and the Dirty flag, and on failure it puts the value back, calls ForgetLastChange and raises. Its comment states the rule: a write reported as failed must not reach the file later. CreateKey breaks that rule, because it raises "Failed to create key %s" but leaves the AddKey change in the copy and in FChanges. DeleteKey and DeleteValue ignore the result of Flush and return true.

The common cause is the order of the steps. The change goes into the copy before anyone knows whether it can be saved, so every caller needs its own undo, and only one caller has it. The undo is also easy to write for a single value only. DeleteKey removes a key with every key below it, and restoring that by hand would mean remembering all those sections, their values and their places in the document.

I could copy the whole TIniDocument before each immediate change and put the copy back on failure. That would work, but it duplicates the document for every successful write just to cover the rare failure. The existing save suggests something better: it already reads the file again into a separate document called merged, makes the kept changes on it, and moves merged into Doc only once the file is written.

So I let an immediate change take part in the save before it enters the copy. The writing half of Flush becomes Save, which takes an optional last change. It makes the kept changes on merged, then the last one, and writes the result. If the write succeeds, Doc becomes merged and therefore contains the new change. If it fails, neither Doc nor FChanges has ever held the new change, so there is nothing to undo. Flush keeps the checks for Dirty and for the one-second interval, and passes a null pointer as the last change.

Callers go through one function, Make, which picks between Change and ChangeAtOnce from FLazyWrite. This keeps the rule in the store instead of in four places, and ForgetLastChange is no longer needed. Dirty can also move to the private part of RegStore, since WriteValue is the last code outside the class that reads it.

Take DeleteValue("Width") with LazyWrite off, where the file holds Width as dword:120 and its lock is held by a stuck program. Today Change removes Width from the copy, Flush returns false, and DeleteValue returns true. The value then seems gone to this process, while the file still has it until some later save succeeds. With the new order, Save finds the lock busy and returns false, DeleteValue returns false, and Width still reads as 120.

For CreateKey("\\Software\\Layout") under the same busy lock, both versions raise "Failed to create key \Software\Layout". Today, however, the section is already in the copy, so KeyExists on the same path says true right after the exception, and the next save that gets the lock writes the key. With the new order the key is absent from the copy and from FChanges, so a caller that handles the exception by giving up really has given up.

Changes already pending need care. Suppose a lazy write of Left is waiting and an immediate write of Top fails. Left must stay pending, because its caller was never told that it failed, and Top must vanish. Save touches FChanges only after a successful write, or when there is no home folder, so this holds without extra bookkeeping. When the immediate write succeeds, Left is saved along with it and before it, as happens today.

The case without a home folder has a branch of its own, where settings live only in memory and a save counts as successful. That branch never builds merged, so Save has to apply the last change directly to Doc there. Without that step, an immediate WriteString would report success and the value would be missing on the next read.

DeleteValue must still return false when there is no such value, and without a save. The lazy path learns this from RegApply, but the immediate path no longer changes the copy first, so ChangeAtOnce asks Doc.FindValue beforehand. FindValue looks only at the first section of a name, while the delete covers every section of that name. They can disagree only in a file with duplicate sections, where the leftover value is one that reads do not return anyway, so I accept that difference. DeleteKey already checks RegKeyExists before it gets this far.

WriteValue keeps its outcome and its message, but it also becomes slightly more exact. SetValue adds the section when it is missing, which can happen for a key that exists only through its sub-keys. Today's undo deletes the value and leaves that new, empty section in the copy. Once a failed write never enters the copy, no such section is left behind.

The visible difference for callers is that the two deletes can now return false because of a failed save, and that such a delete is no longer retried at the next close. A caller with LazyWrite off that wants the retry has to ask again. LazyWrite is on by default, and that path still goes through Change with the same results, so most code in the program is probably unaffected. Opening a key with creation allowed probably keeps the new key pending in either mode, and I leave that alone.

A test should hold the store's lock with the patience set short, or make the store unreadable, and switch LazyWrite off. It should pin down that CreateKey raises and KeyExists then says false, that DeleteKey and DeleteValue return false with their data still readable, and that a value written lazily beforehand is saved once the lock is free. A second test without a home folder should check that immediate writes and deletes take effect in memory. A third should check that deleting a missing value returns false in both modes.

@@ -179,29 +179,46 @@
         Dirty = true;
         return true;
     }
-    // Forgets the last change kept, which the caller has taken out of the copy. Called with Lock held.
-    void ForgetLastChange(bool wasDirty) {
-        if (!FChanges.empty())
-            FChanges.pop_back();
-        Dirty = wasDirty;
+    // Makes the change and saves it at once, after the changes kept before it; false when there is no value
+    // to delete or the save failed. A change that was not saved is neither in the copy nor kept, so it
+    // cannot reach the file later; the changes kept before it stay pending. Called with Lock held.
+    bool ChangeAtOnce(const RegChange& change) {
+        if (change.Kind == RegChange::DeleteValue && !Doc.FindValue(change.Section, change.Name))
+            return false;
+        return Save(&change, true);
+    }
+    // Makes the change as a TRegistry's LazyWrite asks: kept for the next save, or saved at once. False
+    // when nothing was changed. Called with Lock held.
+    bool Make(const RegChange& change, bool lazy) {
+        return lazy ? Change(change) : ChangeAtOnce(change);
     }
 
     // Writes the copy to its file; false (the copy staying dirty) when that fails. Unless forced, a save
     // within a second of the last one is left pending: code that closes a key after every few values
     // (a toolbar layout has hundreds) would otherwise write the whole file hundreds of times. Pending
     // changes are saved by the next close after that second, when a TRegistry is freed, and at exit.
+    // With wait false a busy lock is not waited for: the changes stay pending for a later save. Called with
+    // Lock held.
+    bool Flush(bool force = true, bool wait = true) {
+        if (!Dirty)
+            return true;
+        if (!force && FSaved && std::chrono::steady_clock::now() - FLastSave < std::chrono::seconds(1))
+            return true;
+        return Save(nullptr, wait);
+    }
+
+    // Saves the changes kept and, after them, last (null for none), which is not in the copy yet. The copy
+    // takes last in only when the save succeeds; when it fails (false), the copy and the changes kept are
+    // as they were before.
     // Another program may have saved the file since the copy was read: under a TIniFileLock the file is
     // read again and the changes of this process made once more on it, so its values stay and what this
     // process deleted does not come back. Called with Lock held.
-    // With wait false a busy lock is not waited for: the changes stay pending for a later save.
-    bool Flush(bool force = true, bool wait = true) {
-        if (!Dirty)
-            return true;
-        auto now = std::chrono::steady_clock::now();
-        if (!force && FSaved && now - FLastSave < std::chrono::seconds(1))
-            return true;
+    bool Save(const RegChange* last, bool wait) {
+        const auto now = std::chrono::steady_clock::now();
         // Without a home there is no folder of the user's own to keep settings in: they live in memory.
         if (FPath.empty()) {
+            if (last)
+                RegApply(Doc, *last);
             FChanges.clear();
             Dirty = false;
             return true;
@@ -230,6 +247,8 @@
             merged.Parse(error == 0 ? text : std::string());
             for (const RegChange& change : FChanges)
                 RegApply(merged, change);
+            if (last)
+                RegApply(merged, *last);
             text = merged.Serialize();
             SaveFileSafely(FPath, [&](TStream& stream) {
                 if (!text.empty())
@@ -287,11 +306,12 @@
     std::string Failure;
     // Whether a save waits for a busy lock (TRegistry::SetWaitWhenBusy).
     bool WaitWhenBusy = true;
-    // Changed through Change, which keeps the change for the save (a failed write puts it back by hand).
+    // Read freely, but changed only through Change and Make: a change made here directly would be missing
+    // from the next save, which starts from the file and not from this copy.
     TIniDocument Doc;
-    bool Dirty = false;
 
 private:
+    bool Dirty = false; // changes are kept that no save has written yet
     std::string FPath;
     TSettingsFileStamp FStamp;
     std::vector<RegChange> FChanges; // since the last save, in order
@@ -490,11 +510,9 @@
     std::lock_guard<std::mutex> guard(store.Lock);
     store.Sync();
     std::string section = SectionOf(path);
-    if (!RegKeyExists(store.Doc, section)) {
-        store.Change({RegChange::AddKey, section, {}, {}});
-        if (!FLazyWrite && !store.Flush())
-            throw ERegistryException(Format("Failed to create key %s", key));
-    }
+    // A key reported as not created does not exist afterwards, nor does it reach the file later.
+    if (!RegKeyExists(store.Doc, section) && !store.Make({RegChange::AddKey, section, {}, {}}, FLazyWrite))
+        throw ERegistryException(Format("Failed to create key %s", key));
     return true;
 }
 
@@ -509,10 +527,8 @@
     store.Sync();
     if (!RegKeyExists(store.Doc, section))
         return false;
-    store.Change({RegChange::DeleteKey, section, {}, {}});
-    if (!FLazyWrite)
-        store.Flush();
-    return true;
+    // With LazyWrite off, false also when the save failed: the key and its sub-keys are then still there.
+    return store.Make({RegChange::DeleteKey, section, {}, {}}, FLazyWrite);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -611,11 +627,8 @@
     auto& store = RegShared();
     std::lock_guard<std::mutex> guard(store.Lock);
     store.Sync();
-    if (!store.Change({RegChange::DeleteValue, SectionOf(FCurrentPath), RegEncodeName(name), {}}))
-        return false;
-    if (!FLazyWrite)
-        store.Flush();
-    return true;
+    // With LazyWrite off, false also when the save failed: the value is then still there.
+    return store.Make({RegChange::DeleteValue, SectionOf(FCurrentPath), RegEncodeName(name), {}}, FLazyWrite);
 }
 
 std::string TRegistry::ReadValue(const std::string& name, TRegDataType expected) {
@@ -668,20 +681,9 @@
     // The key may have been deleted through another TRegistry since it was opened.
     if (!FCurrentPath.empty() && !RegKeyExists(store.Doc, section))
         fail();
-    std::string encodedName = RegEncodeName(name);
-    const std::string* previous = store.Doc.FindValue(section, encodedName);
-    bool hadValue = previous != nullptr, wasDirty = store.Dirty;
-    std::string oldValue = hadValue ? *previous : std::string();
-    store.Change({RegChange::SetValue, section, encodedName, encoded});
-    if (!FLazyWrite && !store.Flush()) {
-        // A write reported as failed must not reach the file later.
-        if (hadValue)
-            store.Doc.SetValue(section, encodedName, oldValue);
-        else
-            store.Doc.DeleteKey(section, encodedName);
-        store.ForgetLastChange(wasDirty);
+    // A write reported as failed must not reach the file later: the store keeps nothing of it.
+    if (!store.Make({RegChange::SetValue, section, RegEncodeName(name), encoded}, FLazyWrite))
         fail();
-    }
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
